`AffineTransform::rotation` is slightly off for the angles layouts use most. A 90 degree turn leaves a tiny non-zero cosine, so the bounding box of a turned rectangle gets edges and sizes that are not quite whole. A 360 degree turn is not recognised as the identity. Angles beyond one turn also drift from the equivalent angle within it.

Please make rotations by multiples of 90 degrees exact, and make whole extra turns leave the result unchanged, in both directions. Other angles strictly between -360 and 360 degrees must give the same results as today.

`AffineTransform::rotation` converts its argument with `degreesToRadians` and passes the float result to `std::sin` and `std::cos`. The trouble starts before the trigonometry. `kPi` is a rounded value, so the radian angle for 90 degrees is not a true right angle but the nearest float to it. `std::cos` then answers correctly for that slightly wrong angle and returns about -4.4e-8 instead of 0. The same happens to the sine at 180 degrees, which comes out near -8.7e-8, and at 360 degrees, where it is about 1.7e-7.

Those residues are small, but they end up in places that compare or store exact values. `isIdentity()` is documented as true only for the exact identity, so `rotation(360.f)` fails it even though the turn does nothing. Node transforms concatenate `rotation(m_rotation)`, and their boxes become clip rectangles in `ScrollView` and `EditorBoardView`. A node turned by 90 degrees therefore probably carries the error into its clip edges.

A concrete input shows it. For `Rect(0, 0, 100, 50)` under `rotation(90.f)`, the corner (100, 0) maps today to an x of about -4.4e-6 instead of 0. The opposite edge stays at 50, so the box starts slightly left of zero and its width comes out as about 50.000004. With a cosine of exactly 0 and a sine of exactly 1, the corners are (0, 0), (0, -100), (50, -100) and (50, 0), and the box is exactly (0, -100, 50, 100).

There is a second weakness with the same cause. An angle that keeps growing, as a continuously spinning node may produce, turns into a large radian value, and floats are more widely spaced there. At 3630 degrees the radian angle is about 63, so rounding and the error in `kPi` can shift the result by something on the order of 1e-6 compared with 30 degrees. Geometrically the two are the same rotation, so they should give the same matrix.

I want to solve both in degrees, before any conversion, because the input is still precise there. Multiples of 90 and 360 are ordinary float values, and `std::fmod` computes its remainder without rounding error. Reducing the angle with `std::fmod(degrees, 360)` turns 3630 into exactly 30, and 450 into exactly 90. After that, the quarter turns can be recognised with plain equality and answered from fixed values, while everything else goes through the same conversion and the same library calls as before.

The obvious alternative is to round the sine and cosine to 0 or ±1 when they fall within some tolerance. I reject it because it also flattens angles that are close to a quarter turn without being one, so a very slow rotation would stick near 90 degrees and then jump. Exact comparison on the reduced angle has no such zone, and 89.999 degrees still gets its own matrix. Adding an epsilon to `isIdentity()` would hide only one symptom, and it would contradict the exactness that function promises.

The sign needs care. `std::fmod` keeps the sign of its first argument, so -450 reduces to -90 and not to 270. Each quarter turn therefore has two representations after reduction: 90 and -270, 180 and -180, 270 and -90. I match both in each case instead of first shifting negative angles into a positive range. Such a shift would add 360 to every negative angle and could round it, which would change results that have to stay as they are.

Zero needs no fixed answer of its own, because the sine of 0 is 0 and the cosine of 0 is 1 already. A whole turn reduces to 0 and falls through to those calls, so `rotation(360.f)` gives 1 on the diagonal and zeros elsewhere, and `isIdentity()` accepts it. One of the zeros may be negative, since `b` is the negated sine, but -0 compares equal to 0. A NaN or infinite angle still ends in NaN: `std::fmod` returns NaN for either, no comparison matches, and the sine and cosine pass it on.

For the other angles inside one turn, compatibility is easy to argue. `std::fmod` returns the argument unchanged when its magnitude is below 360, so 30 or -45 degrees reaches `degreesToRadians` with the same value and produces the same floats as now. Only quarter turns and angles of at least 360 degrees in magnitude can change, and the change is on the order of the rounding error being removed. The direction stays clockwise in y-up space, with `a` and `d` as the cosine, `c` as the sine and `b` as its negative.

Two comments need attention as well. The one above `apply(const Rect&)` says that a rotated rectangle is no longer axis-aligned, which is not right for quarter turns once their matrix is exact, because the four mapped corners are then the corners of the box itself. The description at the top of the file should mention how angles are treated, since that becomes something readers can rely on. I also include `<cmath>` directly, because the file now depends on more of it than it did and should not lean on the header for that.

A test should compare with exact equality for the cases that are now promised. That means the four matrix values at 90, 180, 270 and their negatives, `isIdentity()` at 360 and -720, and the box of `Rect(0, 0, 100, 50)` at 90 degrees. It should also check that 3630 equals 30 and that -450 equals -90, field by field. For an ordinary angle such as 30, comparing against `std::sin` and `std::cos` of `degreesToRadians(30.f)` pins down that nothing moved. An angle just beside 90 should keep a non-zero cosine, which guards against someone adding a tolerance later.

@@ -2,10 +2,13 @@
  * Computes rectangle unions and intersections, and builds, combines and inverts 2D affine
  * transforms. A point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty, and concat, inverse and
  * rotation rely on that layout. Results come back as new values, and the operands stay unchanged.
+ * Rotation ignores whole turns in the angle, and its quarter turns are exact: they hold only 0, 1
+ * and -1, so they add no rounding error to the points and rectangles they map.
  */
 #include "engine/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -13,6 +16,42 @@
 const Size Size::ZERO{0.f, 0.f};
 const Rect Rect::ZERO{0.f, 0.f, 0.f, 0.f};
 const AffineTransform AffineTransform::IDENTITY{};
+
+namespace {
+
+constexpr float kFullTurnDegrees = 360.f;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Works in degrees for as long as possible, because quarter and whole turns are exact floats there
+// and are not in radians.
+SineCosine sineCosineOfDegrees(float degrees)
+{
+    // std::fmod has no rounding error and keeps the sign: 450 becomes 90 and -450 becomes -90. An
+    // angle within one turn passes through unchanged.
+    const float angle = std::fmod(degrees, kFullTurnDegrees);
+
+    // kPi is rounded, so std::cos would give about -4e-8 for 90 degrees. The comparisons are exact
+    // on purpose: an angle close to a quarter turn keeps its own sine and cosine.
+    if (angle == 90.f || angle == -270.f) {
+        return {1.f, 0.f};
+    }
+    if (angle == 180.f || angle == -180.f) {
+        return {0.f, -1.f};
+    }
+    if (angle == 270.f || angle == -90.f) {
+        return {-1.f, 0.f};
+    }
+
+    // Whole turns arrive here as 0, for which both functions are exact.
+    const float rad = degreesToRadians(angle);
+    return {std::sin(rad), std::cos(rad)};
+}
+
+} // namespace
 
 // An empty rectangle still counts as a point: (5, 5, 1, 1) joined with Rect::ZERO gives (0, 0, 6,
 // 6).
@@ -39,8 +78,9 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-// A rotated rectangle is no longer axis-aligned, so the result is the box around its four mapped
-// corners.
+// A rotated rectangle is in general no longer axis-aligned, so the result is the box around its
+// four mapped corners. After a quarter turn it still is, and the mapped corners are the corners of
+// the box itself.
 Rect AffineTransform::apply(const Rect& r) const
 {
     const Vec2 corners[4] = {
@@ -94,15 +134,13 @@
 
 AffineTransform AffineTransform::rotation(float degrees)
 {
-    // Clockwise in a y-up space: +90 degrees takes +x to -y.
-    const float rad = degreesToRadians(degrees);
-    const float s = std::sin(rad);
-    const float co = std::cos(rad);
+    // Clockwise in a y-up space: +90 degrees takes +x exactly to -y.
+    const SineCosine sc = sineCosineOfDegrees(degrees);
     AffineTransform t;
-    t.a = co;
-    t.b = -s;
-    t.c = s;
-    t.d = co;
+    t.a = sc.cosine;
+    t.b = -sc.sine;
+    t.c = sc.sine;
+    t.d = sc.cosine;
     return t;
 }
 
